The particle system works out the same quantities in several separately written copies. Moving a size or colour part of the way from its start to its end is spelled out when a particle is emitted and again when it is updated, and the rule that a rate of zero or less never fires appears for both emission and frame animation. Emit also collects its random ranges in locals just to copy them into the particle. Please simplify this so that each rule is stated once and Emit reads directly. Particles must behave exactly as now, including the values a given seed produces.

Three kinds of repetition make this code harder to change than it should be. The first is interpolation. UpdateParticles computes start plus (end minus start) times share for the size, and then again for the colour. Emit computes the same thing twice more, this time through AddInPlace, to move sizeStart and colorStart by a random share. That makes four expressions for one idea, in two different shapes, and a reader has to work through the Subtract, Multiply and Add calls to see that they agree.

The second is the conversion from a rate to a period. Update sets m_countdown to 1.0f / m_desc.perSecond when the rate is positive and to FLT_MAX otherwise. Emit makes the same decision for secondsPerFrame from m_framesPerSecond. Both rely on FLT_MAX standing for an event that never comes, but neither place shows that the other depends on the same convention.

The third is the body of Emit. It draws life, speed, radial, tangential, gravitation, startAngle and spin into locals, and then assigns each local to a field of p, with speed going through heading.Multiply first. It also resets p with VS_PARTICLE() and then sets age, frame and frameTimer to zero, although the member initializers of VS_PARTICLE already give those fields zero.

I want two small functions in the unnamed namespace. SecondsPerEvent takes a float rate and returns the period or FLT_MAX. Interpolate has one overload for VS_POINTf and one for VNT::VS_COLORf, because the point type scales with Multiply and the colour type with Scale. A template would need something to bridge those two names, which is more machinery than two one-line bodies. ValueTypes.h already offers LerpFloat, but applying it to each component would spread the repetition over x, y and the four colour channels. Members on the value types would be another option, but that would widen a header used across the engine for the sake of one file.

The arithmetic has to stay the same, not merely close. Interpolate evaluates from.Add(to.Subtract(from).Multiply(share)), which is the expression UpdateParticles uses now. In Emit, AddInPlace adds the same product to the same start value, so assigning the returned point gives the same components. For example, a size from 32 to 64 on a particle with life 2 and age 0.5 has share 0.25 and becomes 40 under the present expression, and Interpolate gives 40 too. In Emit, a sizeRandom of 0.5 with a random value of 0.5 also gives share 0.25, so sizeStart becomes 40 either way.

The period function is just as direct. A perSecond of 4 gives 0.25 seconds now and through SecondsPerEvent, and a perSecond of 0 gives FLT_MAX in both. For frames, m_framesPerSecond is an int32_t that is compared with 0 before it is converted. Converting it to float first does not change which side of zero it lies on, so 0 and negative values still give FLT_MAX and 10 still gives 1.0f / 10.0f.

The delicate part is the random sequence. Each ParticleRandomRange call takes one number from the shared generator, so the order of the calls decides which field receives which number. If I assign straight into p, the draws still have to come in the order angle, life, speed, radial, tangential, gravitation, start angle, spin, followed by the optional size and colour draws. Each draw sits in its own statement, so that order is well defined, and the size assignments between gravity and angle draw nothing. I also want a comment there, because without the locals the lines look like plain assignments that anyone might regroup.

A concrete case shows this. After SeedParticleRandom(0) the first three values are 15470, 18256 and 53708, each over 65535. With lifeMin 1 and lifeMax 2 the angle takes the first value and life takes the second, about 1.279. With a speed range of 10 to 20 the third value gives about 18.195. Both results hold when the ranges go directly into the fields, because the angle is still computed before the slot is filled.

I am keeping the NotEqual checks in UpdateParticles, although Interpolate returns the start value when both ends match. If sizeRandom is 1 and the random value is 1, sizeStart lands on sizeEnd while p.size still holds d.sizeStart. The check then leaves p.size alone, whereas an unconditional assignment would make it jump to the end size. That would be a visible difference, and it does not belong in a simplification.

A useful test seeds the generator, gives every range distinct bounds, emits one particle and compares each field with the value computed from the known sequence, which would catch any reordering of the draws. A second test can pin the size and colour at a quarter of the life, and a third can check that zero rates neither emit a second particle nor advance a frame. The public functions keep their signatures and results, so Particles.cpp needs no change.

@@ -29,6 +29,18 @@
 RandomState& Generator() {
     static RandomState generator;
     return generator;
+}
+
+// Time between events that come rate times a second; with a rate of 0 or less they never come.
+float SecondsPerEvent(float rate) { return rate > 0.0f ? 1.0f / rate : FLT_MAX; }
+
+// The value a share of the way between two others: from 32 to 64 a share of 0.25 gives 40.
+VS_POINTf Interpolate(const VS_POINTf& from, const VS_POINTf& to, float share) {
+    return from.Add(to.Subtract(from).Multiply(share));
+}
+
+VNT::VS_COLORf Interpolate(const VNT::VS_COLORf& from, const VNT::VS_COLORf& to, float share) {
+    return from.Add(to.Subtract(from).Scale(share));
 }
 
 }  // namespace
@@ -121,7 +133,7 @@
         if (m_countdown <= 0.0f) {
             Emit();
             // A rate of 0 or less emits nothing more.
-            m_countdown = m_desc.perSecond > 0.0f ? 1.0f / m_desc.perSecond : FLT_MAX;
+            m_countdown = SecondsPerEvent(m_desc.perSecond);
         }
     }
 }
@@ -133,44 +145,34 @@
     // -1).
     const float angle = (d.direction + d.spread * (2.0f * ParticleRandom() - 1.0f)) * kDegrees;
     const VS_POINTf heading(std::cos(angle), -std::sin(angle));
-    // A floor of 0.001 keeps age / life finite in UpdateParticles.
-    const float life = std::max(ParticleRandomRange(d.lifeMin, d.lifeMax), 0.001f);
-    const float speed = ParticleRandomRange(d.speedMin, d.speedMax);
-    const float radial = ParticleRandomRange(d.accelerationMin, d.accelerationMax);
-    const float tangential = ParticleRandomRange(d.tangentialMin, d.tangentialMax);
-    const float gravitation = ParticleRandomRange(d.gravitationMin, d.gravitationMax);
-    const float startAngle = ParticleRandomRange(d.angleMin, d.angleMax) * kDegrees;
-    const float spin = ParticleRandomRange(d.spinMin, d.spinMax) * kDegrees;
 
     // Slot m_liveCount is the first free one, since live particles are packed at the front.
     VS_PARTICLE& p = m_particles[static_cast<size_t>(m_liveCount)];
+    // The reset also puts age, frame and frameTimer at 0.
     p = VS_PARTICLE();
-    p.life = life;
-    p.age = 0.0f;
+    // Every range takes the next random number, so the order of these lines decides what a seed
+    // gives. A floor of 0.001 keeps age / life finite in UpdateParticles.
+    p.life = std::max(ParticleRandomRange(d.lifeMin, d.lifeMax), 0.001f);
     p.position = m_position;
-    p.velocity = heading.Multiply(speed);
-    p.radialAcceleration = radial;
-    p.tangentialAcceleration = tangential;
-    p.gravity.Set(0.0f, gravitation);
+    p.velocity = heading.Multiply(ParticleRandomRange(d.speedMin, d.speedMax));
+    p.radialAcceleration = ParticleRandomRange(d.accelerationMin, d.accelerationMax);
+    p.tangentialAcceleration = ParticleRandomRange(d.tangentialMin, d.tangentialMax);
+    p.gravity.Set(0.0f, ParticleRandomRange(d.gravitationMin, d.gravitationMax));
     p.size = d.sizeStart;
     p.sizeStart = d.sizeStart;
     p.sizeEnd = d.sizeEnd;
-    p.angle = startAngle;
-    p.spin = spin;
+    p.angle = ParticleRandomRange(d.angleMin, d.angleMax) * kDegrees;
+    p.spin = ParticleRandomRange(d.spinMin, d.spinMax) * kDegrees;
     p.color = d.colorStart;
     p.colorStart = d.colorStart;
     p.colorEnd = d.colorEnd;
     p.frameCount = m_frameCount;
-    p.frame = 0;
     // Zero or negative frames per second never advance the frame.
-    p.secondsPerFrame = m_framesPerSecond > 0 ? 1.0f / static_cast<float>(m_framesPerSecond) : FLT_MAX;
-    p.frameTimer = 0.0f;
+    p.secondsPerFrame = SecondsPerEvent(static_cast<float>(m_framesPerSecond));
     // Moves sizeStart toward sizeEnd by a random share up to sizeRandom: start 32, end 64, random
     // 0.5 and r 0.5 give 40.
-    if (d.sizeRandom > 0.0f)
-        p.sizeStart.AddInPlace(p.sizeEnd.Subtract(p.sizeStart).Multiply(ParticleRandom() * d.sizeRandom));
-    if (d.colorRandom > 0.0f)
-        p.colorStart.AddInPlace(p.colorEnd.Subtract(p.colorStart).Scale(ParticleRandom() * d.colorRandom));
+    if (d.sizeRandom > 0.0f) p.sizeStart = Interpolate(p.sizeStart, p.sizeEnd, ParticleRandom() * d.sizeRandom);
+    if (d.colorRandom > 0.0f) p.colorStart = Interpolate(p.colorStart, p.colorEnd, ParticleRandom() * d.colorRandom);
     ++m_liveCount;
 }
 
@@ -197,9 +199,8 @@
         p.velocity.AddInPlace(p.gravity.Add(radial).Add(tangential).Multiply(dt));
         // Age has not passed life here, so share runs from 0 to 1.
         const float share = p.age / p.life;
-        if (p.sizeStart.NotEqual(p.sizeEnd)) p.size = p.sizeStart.Add(p.sizeEnd.Subtract(p.sizeStart).Multiply(share));
-        if (p.colorStart.NotEqual(p.colorEnd))
-            p.color = p.colorStart.Add(p.colorEnd.Subtract(p.colorStart).Scale(share));
+        if (p.sizeStart.NotEqual(p.sizeEnd)) p.size = Interpolate(p.sizeStart, p.sizeEnd, share);
+        if (p.colorStart.NotEqual(p.colorEnd)) p.color = Interpolate(p.colorStart, p.colorEnd, share);
         p.angle += p.spin * dt;
         if (p.frameCount > 1) {
             p.frameTimer += dt;
